The rule for what stands in for an unknown home directory is written out twice in the supervisor, for the default data directory and for a local shell's working directory. State it once, so the two cannot drift apart, and leave both resulting paths as they are.

Both `default_data_dir` and the working-directory fallback in `spawn_local_pty` evaluate `util::home_dir().value_or(std::filesystem::path("."))`. The first appends ".quorvel" and the second converts the result to a string. This is a single decision, that the current directory stands in when no home directory is known, yet nothing ties the two copies together. Someone who changes one of them could easily miss the other, and the data directory and the shell's starting directory would then follow different rules.

I move the expression into `home_or_current_dir` in the anonymous namespace, because only this source file needs it and no header has to change. Having `spawn_local_pty` call `default_data_dir` and take the parent path would also remove the copy, but it would tie the shell's directory to the location of the data directory, which is a separate choice. With the fallback reduced to one call, the declaration of `cwd` followed by an assignment in each branch is longer than it needs to be. I name the condition `use_given` and initialise `cwd` directly from it. The condition keeps its three parts in the same order, so an absent or empty `working_dir` still short-circuits before `std::filesystem::exists` runs.

Take a home directory of /home/u. With `working_dir` set to "/no/such/dir", the present code sets `cwd` to "/home/u", and the new code gives the same. With an existing "/tmp", both give "/tmp". When no home directory is known, `default_data_dir` yields "./.quorvel" and the shell fallback yields ".", before and after. The `error_code` overload of `exists` stays, so a directory that cannot be examined still takes the fallback without throwing, and the comment that says so remains true.

No caller has to change, since neither signature does. The local terminal benchmark passes `std::nullopt` as the working directory and so still starts in the fallback directory. A test worth having would start a shell with a missing directory and with an empty one, and check that both end up in the home directory. Another would check `default_data_dir` with no home directory known, if the test environment can arrange that.

@@ -27,10 +27,15 @@
 
 auto& logger() { return util::log::Logger::get("quorvel_core::app::supervisor"); }
 
+// The user's home directory, or "." (the current directory) when none is known.
+std::filesystem::path home_or_current_dir() {
+  return util::home_dir().value_or(std::filesystem::path("."));
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir() {
-  return util::home_dir().value_or(std::filesystem::path(".")) / ".quorvel";
+  return home_or_current_dir() / ".quorvel";
 }
 
 CoreSupervisor::CoreSupervisor(boost::asio::any_io_executor executor)
@@ -238,15 +243,11 @@
   } else {
     shell_path = session::detect_default_shell();
   }
-  std::string cwd;
   std::error_code ec;
   // `exists` returns false on an error too, so a directory that cannot be examined also takes the
   // fallback.
-  if (working_dir && !working_dir->empty() && std::filesystem::exists(*working_dir, ec)) {
-    cwd = *working_dir;
-  } else {
-    cwd = util::home_dir().value_or(std::filesystem::path(".")).string();
-  }
+  const bool use_given = working_dir && !working_dir->empty() && std::filesystem::exists(*working_dir, ec);
+  std::string cwd = use_given ? *working_dir : home_or_current_dir().string();
   auto config = session::LocalShellConfig::from_detection(std::move(shell_path), std::move(cwd), cols, rows);
   // Applied after detection so that an override replaces a variable of the same name already in
   // the configuration; other variables stay as they were.
